When this computer's calendar date is wrong, a login corrects the displayed clock and says nothing, although today's orders and trades are requested by local date. Warn the user at login when the local and server dates differ, but not over a few minutes around midnight.

On a successful login, OnLoginReply converts m.server_time() with ServerTimeSeconds and passes the result to SetServerTime together with NowSeconds(). This corrects the clock that the frame shows, but the computer's own date stays as it is and the user is not told. The core has TodayDate(), documented as the local calendar's yyyymmdd, and RequestTodayOrders and RequestTodayTrades probably build their requests from it. With a wrong local date, those lists can then come back empty or for another day while the displayed clock looks correct.

The login reply is the right place for a warning, because the server's digits and the local time are both at hand there. Dividing the server's yyyymmddhhmmss by 1000000 gives a yyyymmdd value that compares directly with TodayDate(). I compare dates and not just clock times, since a clock that is ten minutes off at noon still names the right day. I prefer a tray balloon to a modal box because the login itself has succeeded and should continue. Changing the date used by the requests would reach into the core and alter what the server is asked, so I leave that alone.

Suppose the server sends 20240131093005 and the computer says 30 January 2024, 09:30:05. Today only the clock moves. With the change the clock moves in the same way, and a balloon names 20240130 and 20240131. If the server sends 20240131000010 while the computer says 23:59:50 on 30 January, the dates differ but the clocks are only 20 seconds apart. For that case I allow a difference of 300 seconds in either direction without a warning.

A server time of zero, or digits that ServerTimeSeconds refuses, gives no warning, because there is no date to compare. A later login with the date still wrong warns again, which seems right while the cause remains. A test should derive the server time from the current time: two days away must produce the balloon, and the same moment must not. Any existing login test with a fixed past date now also triggers the balloon, so it is worth checking that none of them counts balloons.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// Two clocks no further apart than this may stand on either side of midnight without a warning.
+constexpr int64_t kDateWarnSeconds = 300;
+
+// Tells the user that this computer's date is not the server's. serverDate is yyyymmdd, ahead the
+// seconds by which the server's clock leads the local one (negative when it is behind).
+void WarnIfDateDiffers(int64_t serverDate, int64_t ahead) {
+  const int64_t today = dealboard::TodayDate();
+  if (today == serverDate || (ahead >= -kDateWarnSeconds && ahead <= kDateWarnSeconds)) return;
+  CString text;
+  text.Format("本机日期 %lld 与服务器日期 %lld 不一致，当日委托和成交可能无法正确查询，请校准系统时间",
+              (long long)today, (long long)serverDate);
+  ShowTrayBalloon(text, "系统登录");
+}
+
 }  // namespace
 
 bool CMainFrame::OnMessage(const char* frame) { return OnNetworkMessage(frame); }
@@ -286,7 +300,11 @@
   dealboard::HttpApi::Instance().SetSessionKey(m.token());
   int64_t server = 0;
   // Digits that are no valid moment leave the clock on the local time.
-  if (m.server_time() != 0 && ServerTimeSeconds(m.server_time(), server)) SetServerTime(server, NowSeconds());
+  if (m.server_time() != 0 && ServerTimeSeconds(m.server_time(), server)) {
+    const int64_t local = NowSeconds();
+    SetServerTime(server, local);
+    WarnIfDateDiffers(m.server_time() / 1000000, server - local);
+  }
   OnLoginSucceeded();
 }
 
